When a bitmap size is typed in the export dialog, the picture size in centimetres is worked out from the x-size alone. Nothing tells the user how tall the printed picture will be, so the height has to be converted by hand. Show the height in centimetres too, at the same 96 dpi, and keep it current as the y-size is typed. It should be blank while the y-size is empty, while the size is automatic, and while the y field holds a relation scale, because no pixel height is entered then. The existing x-size text must stay as it is.

The dialog already converts pixels to centimetres, but only in one direction. UpdateBitmapSizeInCm takes the text of XSizeEdit, divides by 96, multiplies by 2.54 and writes the result into XSizeInCm. XSizeEdit is also the one edit whose textChanged signal is connected here. Typing a y-size therefore changes nothing on screen, although the height matters just as much when a picture has to fit a page.

The complication is that the y edit does not always hold pixels. When the relation scale is on, its caption becomes "scale[relation-1:?]", and the export options likewise describe the y value as a scale relation in that mode. Converting a scale of 10 as if it were pixels would show 0.2646 cm, which is meaningless. With automatic size the entered height is not what determines the picture either, so a figure taken from the edit would mislead. The height should appear only when neither mode is on.

I give the height its own label, named YSizeInCm, instead of extending the text of XSizeInCm. The existing text is a complete statement about x, and anything that reads it keeps getting the same string. The new label shares the row: XSizeInCm currently spans both columns, so I let it take the first and put the height in the second. That needs no extra row and no renumbering of the rows below. The x caption already states the 96 dpi, so "height in cm: " is enough for the second one.

The form class has no member for such a label, and adding one would mean changing its declaration for the sake of a single text. The label is a child of BitmapInput with an object name, so a small file-local function, ShowHeightInCm, can look it up with findChild. It receives the edit's text and a flag saying whether that text is a pixel height in use, and writes either the figure or an empty string. The conversion itself moves into PixelsInCm, which both labels use, so the two cannot drift apart in resolution or rounding.

Two events can change the height. One is typing, which a new textChanged connection on YSizeEdit covers. The other is a click on AutoSize or ScaleRelationship, which changes the meaning of the edit while its text may stay the same, so textChanged would not fire. Both clicks run UpdateFormatControls, which leads to UpdateBitmapControls, so I also refresh the label at the end of that function, using its c and r, which should be the states of those two boxes. I don't test creating_ in the new connection: if the stored size is written back into the edit, the label simply follows, and the refresh at the end settles it.

Take a y-size of 512 with both boxes off. Today the dialog gives no height at all; afterwards it reads "height in cm: 13.55", from 512 / 96 * 2.54 rounded to four significant digits. If the user then ticks the relation scale, the label goes blank. An x entry of 960 gives "size in cm (96 dpi): 25.4" both before and after.

The special case for a lone minus sign can go when the conversion moves, because toInt already returns 0 for "-" just as it does for other text that is no whole number. An empty edit is treated differently on the two sides: the x label keeps its last figure, as it does now, whereas the height goes blank so that no stale number remains. The x label also still waits for typing before it shows a figure, so right after automatic size is switched off the height may appear first. I leave that alone, since the x text is meant to stay unchanged.

A test should untick automatic size, type 512 as the y-size and expect the label YSizeInCm to read "height in cm: 13.55", then clear the edit and expect an empty label. It should also click each of the two boxes on in turn, with the relation scale available, and expect a blank height each time. Finally it should type 960 as the x-size and check that the XSizeInCm text is exactly what it is today.

@@ -34,6 +34,22 @@
   box->setToolTip(hint);
   box->setChecked(checked);
   return box;
+}
+
+// A number of pixels in cm at 96 dpi, for the size labels. Text that is no whole number counts as 0,
+// a lone minus sign included, since toInt returns 0 on failure. An entry of 960 gives
+// 960 / 96 * 2.54 = 25.4 cm.
+QString PixelsInCm(const QString& pixels) {
+  return QString::number(pixels.toInt() / 96.0 * 2.54, 'g', 4);
+}
+
+// Shows the height beside the x-size in cm. The label is blank unless the y edit holds a height in
+// pixels that the picture will take: with automatic size the entry does not count, and with a
+// relation scale it is no number of pixels.
+void ShowHeightInCm(const QWidget* group, const QString& ySize, bool pixelHeight) {
+  QString text;
+  if (pixelHeight && !ySize.isEmpty()) text = "height in cm: " + PixelsInCm(ySize);
+  group->findChild<QLabel*>("YSizeInCm")->setText(text);
 }
 
 } // namespace
@@ -86,7 +102,9 @@
   g->addWidget(XSizeEdit, 0, 1);
   g->addWidget(YSizeLabel, 1, 0);
   g->addWidget(YSizeEdit, 1, 1);
-  g->addWidget(XSizeInCm, 2, 0, 1, 2);
+  g->addWidget(XSizeInCm, 2, 0);
+  // Reached by its name, through ShowHeightInCm.
+  g->addWidget(Named(new QLabel(BitmapInput), "YSizeInCm"), 2, 1);
   g->addWidget(AutoSize, 3, 0);
   g->addWidget(ShowFileName, 3, 1);
   g->addWidget(ScaleRelationship, 4, 0);
@@ -100,6 +118,9 @@
   connect(AutoSize, &QCheckBox::clicked, this, [this] { UpdateFormatControls(); });
   connect(ScaleRelationship, &QCheckBox::clicked, this, [this] { UpdateFormatControls(); });
   connect(XSizeEdit, &QLineEdit::textChanged, this, [this] { UpdateBitmapSizeInCm(); });
+  connect(YSizeEdit, &QLineEdit::textChanged, this, [this](const QString& ySize) {
+    ShowHeightInCm(BitmapInput, ySize, !AutoSize->isChecked() && !ScaleRelationship->isChecked());
+  });
 }
 
 // Writes the stored sizes back into the edits, then sets the group's visibility and enabling for
@@ -136,15 +157,15 @@
   } else {
     YSizeEdit->setToolTip("enter the y-size of the bitmap in pixels");
   }
+  // A click on either box can change what the y edit means without changing its text, and then
+  // textChanged is not emitted.
+  ShowHeightInCm(BitmapInput, YSizeEdit->text(), !c && !r);
 }
 
 void TDataExportForm::UpdateBitmapSizeInCm() {
   const QString text = XSizeEdit->text();
   if (creating_ || text.isEmpty()) return;
-  // A lone minus sign counts as 0, as does text that is no whole number, since toInt returns 0 on
-  // failure. An entry of 960 gives 960 / 96 * 2.54 = 25.4 cm.
-  const int x = text == "-" ? 0 : text.toInt();
-  XSizeInCm->setText("size in cm (96 dpi): " + QString::number(x / 96.0 * 2.54, 'g', 4));
+  XSizeInCm->setText("size in cm (96 dpi): " + PixelsInCm(text));
 }
 
 // The sizes come from Settings and not from the edits, so TakeDialogValues has to run first for
